The snapping tests are hard to read and repeat themselves. Each free snap passes a row of bare booleans after a radius that is always 1.0. The three ray-bound snaps bypass the shared helper and spell out the whole argument list of the snapping core. Points computed with rounding are mostly compared one coordinate at a time, in pairs of assertions. Please simplify this, so that a test names what may be snapped to, the core's argument list is written once, and those points are compared as points. Every existing case must keep its inputs, tolerances and strictness.

The tests reach the snapping core in two ways today. Free snapping goes through `Snapper::snap`, which takes the cursor, a radius `r`, four booleans, an anchor, a grid point and a fifth boolean for the grid. Ray-bound snapping has no helper, so the two constrained tests call `ky::geometry::snapToGraph` directly, three times in all, with fifteen to seventeen arguments each.

The booleans are the main obstacle to reading. In `s.snap(cursor, 1.0, false, false, true, false)` the reader has to count positions to learn that only intersections are enabled. Swapping two of the flags would still compile and would quietly test something else. The direct calls are worse, because there the grid flag comes first and the constrained flag last, so the same-looking row means something different from the row passed to `snap`.

The radius adds noise without information. Every call passes 1.0, in the free cases and in the ray-bound ones alike. The case comments already speak in units of R, for example "1.27 R away, inside the square", so a fixed R of 1 suits the way the cases are written. I drop the parameter and state the value where the core is called.

For the flags I use an unscoped enum inside `Snapper`, with the values 1, 2, 4, 8 and 16 for `Vertices`, `Lines`, `Intersections`, `Ortho` and `Grid`. Its underlying type is `unsigned`, so combining enumerators with `|` gives an `unsigned` that goes straight into the parameter without a cast. A scoped enum would need its own operator, which is more machinery than a test helper deserves. A struct of five booleans would need either positional initialisation, which brings the problem back, or several assignments per case.

One function, `callCore`, turns the mask back into the booleans that `snapToGraph` expects, in its order: grid, vertices, lines, intersections, ortho, constrained. `snap` and the new `snapOnRay` both go through it. If the core's parameter list changes, one place in these tests follows. I considered giving `snap` a `constrained` parameter instead, but `snap` derives the direction and length from the cursor and the anchor, while the constrained cases choose them on their own. With the cursor at (1.4, 2.1), for instance, the test passes the direction (0.6, 0.8) and the length 2.5, and the cursor does not lie on that ray.

The optional outputs need some care. The direct constrained calls pass null for `perpendicular`, explicitly in two of them and by default in the third, and the third also leaves `out2` at its null default. Those calls are what runs the core without its optional pointers, since `snap` always supplies both. If `snapOnRay` returned a `Result` with every field filled in, that coverage would disappear without any assertion changing. So `snapOnRay` always passes null for `perpendicular`, takes `out2` as a pointer that defaults to null, and returns the core's boolean directly.

The sentinel in the first constrained test keeps its purpose for the same reason. `out2` starts as (-1, -1), and the test then expects it to equal `out`. That only shows something because the caller owns the variable and the core must overwrite it. With `snapOnRay` the caller still owns it, and the helper forwards the pointer untouched.

The anchor of both constrained tests is (0, 0), so it becomes part of what `snapOnRay` means: the ray starts at the origin. The local `anchor` constants then have no use and go away. The grid point was already a default `vec2()` with the grid flag false, and it stays that way because neither constrained test names `Grid` among its targets.

The line test with the grid makes a good worked example. At present the call is `s.snap(vec2(0.2, 1.3), 1.0, false, true, false, false, vec2(), vec2(0, 1.0), true)`, where the final `true` is the grid flag, far away from the other flags. The new call passes `Snapper::Lines | Snapper::Grid`, which is 18. In `callCore` the tests against 16 and 2 are true and the tests against 1, 4 and 8 are false. The core therefore receives exactly the five booleans it receives now, and the expected point remains (0, 1.0).

The second repetition is in the checks. A point that comes out of floating-point arithmetic is mostly compared by two `EXPECT_NEAR` statements, one per coordinate, with the tolerance written twice and any message repeated or attached to only one of them. The perpendicular case, for instance, streams `c.angle` twice. In the intersection test, the message about a crossing b hangs on the x check alone, so a wrong y would fail without it.

I replace those pairs with `isNear`, which returns a `::testing::AssertionResult`. A plain void helper with the two `EXPECT_NEAR` statements inside would be shorter, but a failure would then point at the helper instead of the case, and callers could not stream a message onto it. With `EXPECT_TRUE(isNear(...))` the reported line is the test's own and the messages still attach. The failure text includes the offset, so that the size of a miss can be read without subtracting one point from the other by hand.

Strictness stays the same. `isNear` compares the absolute difference of each coordinate with `<=`, which is the bound `EXPECT_NEAR` uses, and a NaN coordinate makes a comparison false and so fails. Take the intersection case, which expects (0.5, 0) within 1e-12. The correct crossing passes under both forms. If the core returned the crossing of a and c at x = -0.15 instead, the present x check would fail, and so would `isNear`, reporting an offset of -0.65 in x. Checks that are exact today remain `EXPECT_EQ`; the foot on the vertical line keeps its exact x and its separate y tolerance, since folding them together would loosen the x check.

In the node-over-intersection test the two calls differ only in whether vertices are allowed. I keep the common part in a local `crossing` mask and combine it with `Snapper::Vertices` for the first call, so the single difference under test is visible. The first constrained test enables vertices, lines, intersections and ortho twice, so it also keeps that combination in a local constant. I call it `targets` and not something like "all", because the grid is not part of it.

No new case is needed, as the behaviour under test does not change. What has to be checked is that each mask names the same flags as the row it replaces, which I can do call by call. The existing cases then guard the mapping in `callCore` themselves: with vertices and lines swapped, for example, the corner-node test would find no arch to snap to and would fail at once. Nothing outside these tests is affected, because the helpers live in an unnamed namespace and `snapToGraph` is called with the same values as before.

@@ -37,28 +37,65 @@
         bool perpendicular;
     };
 
-    /// Free snapping with the flags given; the anchor and direction only matter for ortho.
-    Result snap(vec2 p, double r, bool vertices, bool lines, bool intersections, bool ortho,
-                vec2 anchor = vec2(), vec2 gridPoint = vec2(), bool grid = false)
+    /// What a snap may take, combined with |; Grid lets a line snap slide to the grid point.
+    enum Target : unsigned
+    {
+        Vertices = 1,
+        Lines = 2,
+        Intersections = 4,
+        Ortho = 8,
+        Grid = 16
+    };
+
+    /// The one call of the snapping core: R is 1 in every case, and both pointers may be null.
+    bool callCore(vec2 p, vec2 anchor, vec2 gridPoint, vec2 dir, double length, unsigned targets,
+                  bool constrained, vec2& out, bool* perpendicular, vec2* out2)
+    {
+        return ky::geometry::snapToGraph(graph, p, anchor, gridPoint, dir, length, out, 1.0,
+                                         angleTolerance, (targets & Grid) != 0,
+                                         (targets & Vertices) != 0, (targets & Lines) != 0,
+                                         (targets & Intersections) != 0, (targets & Ortho) != 0,
+                                         constrained, perpendicular, out2);
+    }
+
+    /// Free snapping to the targets given; the anchor and direction only matter for ortho.
+    Result snap(vec2 p, unsigned targets, vec2 anchor = vec2(), vec2 gridPoint = vec2())
     {
         const vec2 offset = p - anchor;
         const double length = offset.length();
         const vec2 dir = length > 0 ? offset / length : vec2(1, 0);
         Result result{false, vec2(), vec2(), true};
-        result.snapped = ky::geometry::snapToGraph(graph, p, anchor, gridPoint, dir, length,
-                                                   result.out, r, angleTolerance, grid, vertices,
-                                                   lines, intersections, ortho, false,
-                                                   &result.perpendicular, &result.out2);
+        result.snapped = callCore(p, anchor, gridPoint, dir, length, targets, false, result.out,
+                                  &result.perpendicular, &result.out2);
         return result;
     }
+
+    /// Snapping bound to the ray from the origin along `dir`; `length` is the distance at which
+    /// the point lies when nothing snaps. The second output is asked for only through `out2`.
+    bool snapOnRay(vec2 p, vec2 dir, double length, unsigned targets, vec2& out,
+                   vec2* out2 = nullptr)
+    {
+        return callCore(p, vec2(), vec2(), dir, length, targets, true, out, nullptr, out2);
+    }
 };
+
+/// Whether both coordinates of `actual` are within `tolerance` of those of `expected`.
+::testing::AssertionResult isNear(vec2 actual, vec2 expected, double tolerance)
+{
+    const vec2 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") misses (" << expected.x << ", "
+           << expected.y << ") by (" << off.x << ", " << off.y << "), tolerance " << tolerance;
+}
 
 TEST(Snapping, NodeInTheCornerOfTheSquareWindowIsFound)
 {
     Snapper s;
     s.graph.addNode(vec2(10.9, 10.9), false, 0); // 1.27 R away, inside the square
     s.graph.addNode(vec2(11.1, 10.0), false, 0); // 1.1 R away, outside the square
-    const auto r = s.snap(vec2(10, 10), 1.0, true, false, false, false);
+    const auto r = s.snap(vec2(10, 10), Snapper::Vertices);
     EXPECT_TRUE(r.snapped);
     EXPECT_EQ(r.out, vec2(10.9, 10.9));
     EXPECT_EQ(r.out2, r.out);
@@ -72,11 +109,11 @@
     s.line(vec2(0, -5), vec2(0, 5));
     s.graph.addNode(vec2(0.7, 0.7), false, 0);
     const vec2 cursor(0.1, 0.1);
-    EXPECT_EQ(s.snap(cursor, 1.0, true, true, true, false).out, vec2(0.7, 0.7));
-    const auto without = s.snap(cursor, 1.0, false, true, true, false);
+    const unsigned crossing = Snapper::Lines | Snapper::Intersections;
+    EXPECT_EQ(s.snap(cursor, Snapper::Vertices | crossing).out, vec2(0.7, 0.7));
+    const auto without = s.snap(cursor, crossing);
     EXPECT_TRUE(without.snapped);
-    EXPECT_NEAR(without.out.x, 0, 1e-15);
-    EXPECT_NEAR(without.out.y, 0, 1e-15);
+    EXPECT_TRUE(isNear(without.out, vec2(0, 0), 1e-15));
 }
 
 TEST(Snapping, IntersectionUsesTheFirstTwoQualifyingArchesNotTheNearestTwo)
@@ -91,10 +128,10 @@
     s.graph.queryArches(vec2(-1, -0.9), vec2(1, 1.1), order, true);
     ASSERT_EQ(std::vector<Graph::Arch*>(order.begin(), order.end()),
               (std::vector<Graph::Arch*>{a, b, c}));
-    const auto r = s.snap(cursor, 1.0, false, false, true, false);
+    const auto r = s.snap(cursor, Snapper::Intersections);
     EXPECT_TRUE(r.snapped);
-    EXPECT_NEAR(r.out.x, 0.5, 1e-12) << "a crossing b, not a crossing c at x = -0.15";
-    EXPECT_NEAR(r.out.y, 0, 1e-12);
+    EXPECT_TRUE(isNear(r.out, vec2(0.5, 0), 1e-12))
+        << "a crossing b, not a crossing c at x = -0.15";
 }
 
 TEST(Snapping, EqualCandidatesAreTakenByIndexNotByAddress)
@@ -118,7 +155,7 @@
         s.graph.queryNodes(vec2(-1, -1), vec2(1, 1), found);
         ASSERT_EQ(found.size(), 2u);
         EXPECT_EQ(found.front(), first);
-        EXPECT_EQ(s.snap(vec2(0, 0), 1.0, true, false, false, false).out, first->position);
+        EXPECT_EQ(s.snap(vec2(0, 0), Snapper::Vertices).out, first->position);
         // A node put down within reach of both joins the one of smaller index.
         EXPECT_EQ(s.graph.addNode(vec2(0, 0), true, 0.6), first);
     }
@@ -138,14 +175,11 @@
         const vec2 anchor(0, -2);
         const vec2 dir(std::sin(c.angle), std::cos(c.angle));
         const vec2 cursor = anchor + dir * (2 / std::cos(c.angle));
-        const auto r = s.snap(cursor, 1.0, false, false, false, true, anchor);
+        const auto r = s.snap(cursor, Snapper::Ortho, anchor);
         EXPECT_EQ(r.snapped, c.snaps) << c.angle;
         EXPECT_EQ(r.perpendicular, c.snaps) << c.angle;
         if (c.snaps)
-        {
-            EXPECT_NEAR(r.out.x, 0, 1e-12) << c.angle;
-            EXPECT_NEAR(r.out.y, 0, 1e-12) << c.angle;
-        }
+            EXPECT_TRUE(isNear(r.out, vec2(0, 0), 1e-12)) << c.angle;
         else
             EXPECT_EQ(r.out, cursor) << c.angle;
     }
@@ -156,18 +190,18 @@
     Snapper s;
     s.line(vec2(0, -5), vec2(0, 5));
     // Foot of the cursor on the line.
-    auto r = s.snap(vec2(0.2, 1.3), 1.0, false, true, false, false);
+    auto r = s.snap(vec2(0.2, 1.3), Snapper::Lines);
     EXPECT_TRUE(r.snapped);
     EXPECT_EQ(r.out.x, 0);
     EXPECT_NEAR(r.out.y, 1.3, 1e-15);
     // Near the midpoint the midpoint wins.
-    r = s.snap(vec2(0.2, 0.6), 1.0, false, true, false, false);
+    r = s.snap(vec2(0.2, 0.6), Snapper::Lines);
     EXPECT_EQ(r.out, vec2(0, 0));
     // With the grid on, the point slides along the vertical line to the grid's y.
-    r = s.snap(vec2(0.2, 1.3), 1.0, false, true, false, false, vec2(), vec2(0, 1.0), true);
+    r = s.snap(vec2(0.2, 1.3), Snapper::Lines | Snapper::Grid, vec2(), vec2(0, 1.0));
     EXPECT_EQ(r.out, vec2(0, 1.0));
     // Nothing within R: the cursor, unsnapped.
-    r = s.snap(vec2(3, 1.3), 1.0, false, true, true, true);
+    r = s.snap(vec2(3, 1.3), Snapper::Lines | Snapper::Intersections | Snapper::Ortho);
     EXPECT_FALSE(r.snapped);
     EXPECT_EQ(r.out, vec2(3, 1.3));
     EXPECT_EQ(r.out2, vec2(3, 1.3));
@@ -176,25 +210,20 @@
 TEST(Snapping, ConstrainedSnapping)
 {
     Snapper s;
-    const vec2 anchor(0, 0);
     const vec2 dir(0.6, 0.8);
+    const unsigned targets =
+        Snapper::Vertices | Snapper::Lines | Snapper::Intersections | Snapper::Ortho;
     vec2 out, out2(-1, -1);
     // Nothing near: the point at the cursor's distance along the ray, and false.
-    EXPECT_FALSE(ky::geometry::snapToGraph(s.graph, vec2(1.4, 2.1), anchor, vec2(), dir, 2.5,
-                                           out, 1.0, angleTolerance, false, true, true, true,
-                                           true, true, nullptr, &out2));
-    EXPECT_NEAR(out.x, 1.5, 1e-15);
-    EXPECT_NEAR(out.y, 2.0, 1e-15);
+    EXPECT_FALSE(s.snapOnRay(vec2(1.4, 2.1), dir, 2.5, targets, out, &out2));
+    EXPECT_TRUE(isNear(out, vec2(1.5, 2.0), 1e-15));
     EXPECT_EQ(out2, out);
 
     // A node is projected on the ray; the second output is the node itself.
     s.graph.addNode(vec2(1.8, 2.0), false, 0);
-    EXPECT_TRUE(ky::geometry::snapToGraph(s.graph, vec2(1.5, 2.0), anchor, vec2(), dir, 2.5,
-                                          out, 1.0, angleTolerance, false, true, true, true, true,
-                                          true, nullptr, &out2));
+    EXPECT_TRUE(s.snapOnRay(vec2(1.5, 2.0), dir, 2.5, targets, out, &out2));
     const double along = 1.8 * 0.6 + 2.0 * 0.8;
-    EXPECT_NEAR(out.x, 0.6 * along, 1e-12);
-    EXPECT_NEAR(out.y, 0.8 * along, 1e-12);
+    EXPECT_TRUE(isNear(out, dir * along, 1e-12));
     EXPECT_EQ(out2, vec2(1.8, 2.0));
 }
 
@@ -202,14 +231,10 @@
 {
     Snapper s;
     s.line(vec2(-10, 3), vec2(10, 3));
-    const vec2 anchor(0, 0);
     const vec2 dir(0.6, 0.8);
     vec2 out;
-    EXPECT_TRUE(ky::geometry::snapToGraph(s.graph, vec2(2.1, 2.9), anchor, vec2(), dir, 3.6, out,
-                                          1.0, angleTolerance, false, false, true, false, false,
-                                          true));
-    EXPECT_NEAR(out.x, 2.25, 1e-12);
-    EXPECT_NEAR(out.y, 3.0, 1e-12);
+    EXPECT_TRUE(s.snapOnRay(vec2(2.1, 2.9), dir, 3.6, Snapper::Lines, out));
+    EXPECT_TRUE(isNear(out, vec2(2.25, 3.0), 1e-12));
 }
 
 } // namespace
